When two or more people play on the same side, `free_group_for` gives out the group of whichever of their devices comes first in `controllers`. That happens even when that person is in the thick of the contest and a team-mate's device has no men at all. The first person loses his men while the other sits idle. The choice should fall on a person without men. If every person on the side has men, it should fall on the one who loses least by giving them up. A side with one person must see no difference.

`free_group_for` answers one question: which group should a man of this team be put into when he needs one. For a team with a non-zero `human_count`, it works out the side as -1 or 1, walks `controllers` and returns the first record that is `present` and on that side. It does not look at the men in that record, and the comment above the loop says openly that the group may have men in it and that callers clear it before use.

With one device on a side this is the right answer, because there is only one person's group to give. The weakness appears when two devices share a side, which the records allow, since each one carries its own `side`. The first device is then chosen every time, and its owner pays for every request, whatever the second person is doing.

Take `controllers[3]` and `controllers[5]`, both present with side -1, and a request for `team_records[0]`. Record 3 lists a man 400 from the ball, and record 5 lists nobody. The present loop returns record 3, so the caller clears it and that person loses a man who is close to the play. Record 5, which could be given at no cost to anybody, is passed over. With the new choice the same call returns record 5.

The cost is visible in `rebuild_group`. When the man has no group, it takes whatever `free_group_for` returns and then calls `contest_clear` on it before collecting. The handball receiver named in its comment goes through this path, and `frame_events.cpp` calls `contest_join` for a receiver. A person can therefore lose his men because of a handball between two other men, so the choice of group matters during open play.

Preferring an empty group settles only half of the question, because in open play both people usually have men. I need a rule for that case too, and the file already has a measure for it. `is_group_leader` ranks members by `ball_distance`, or by `landing_distance` while `FLIGHT_MOVING` is set. The person whose nearest man is farthest by that measure is the least involved, so his group is the one to take.

I move that measure into `contest_distance`, so that the leader test and the new choice cannot drift apart. `is_group_leader` keeps its loop and its strict comparison, which means the earlier slot still wins on equal distances. The only difference there is that the flight flag is read for each member instead of once before the loop, and nothing in the loop changes the ball, so the result is the same.

Distance alone is not enough at a stoppage. The comment on `contest_regroup_allowed` says that at bounces, ball-ups and throw-ins a team's `key_men[0]` may not hand over his group, and it settles the controlled men separately during a set kick. Taking the whole group from outside would undo that protection. So `group_stake` asks the same function about each member, with a check of 1, and marks the group as held if any answer is no.

The order of preference is therefore: a group without men first, then a group that is not held, then the group with the greater nearest distance. Suppose record 3 has its nearest man at 300 and is not held, while record 5 has `key_men[0]` at 900 during a centre bounce. Distance alone would pick record 5, but the held mark makes record 3 the answer. In open play, with distances of 400 and 2600, neither group is held and record 5 is taken, where the present loop takes record 3.

Being held only lowers a group's rank and never rules it out. If every person's group on the side is held, the search still returns one of them, chosen by distance. Returning null there, or falling through to a record without a device, would be a new outcome for callers such as the one in `behaviour_handlers.cpp`. Today a human team with a present device always gets a person's group, and I want to keep that.

Counting members needs some care, because membership is held on both sides. A slot can still list a man whose own `contest_group` already points to another group, and `empty_group` treats such a man as having only the slot left to lose. `group_stake` follows the same view and skips him. A group that lists nobody but such men counts as empty, which is right, since clearing it takes nobody away from its person.

Ties keep the present order. `cheaper_to_take` is strict, so two empty groups, or two groups that are equally held and equally distant, leave the earlier record in place. With a single device on the side, the first match is also the only one, so `person_group_for` returns exactly what the loop returns now. When no device matches the side, it returns null and the code goes on to the existing search for a record without a device.

I considered doing the ranking in `rebuild_group` instead, since the loss is easiest to see there. That would leave other callers of `free_group_for` with the old choice, and the rule would have to be repeated for them. Keeping it inside `free_group_for` also leaves the signature alone. Callers must still clear the group before use, because the answer can still be a group with men in it, and I keep that statement in the comment.

Three comments need to say more than they do now. The one at the top of the file should mention how a shared side is handled. The one in `rebuild_group` speaks of a free group, which can mislead on a human team, so it should say that the group may have men whom the clear sets free. The one on `contest_regroup_allowed` should record its second use, because anyone adding a rule there will now also affect which person gives up his group.

A test should put two present devices on one side and check four cases: the second empty, both filled at different distances, the nearer group unheld against a farther one with `key_men[0]` at a bounce, and both equal so that the first wins. The distance case is worth repeating with `FLIGHT_MOVING` set and the landing distances in the opposite order. A last check with one device that has men should confirm that its group is still returned.

@@ -5,7 +5,8 @@
  * twice, in the group's men array and in the man's own contest_group pointer and MAN_IN_CONTEST
  * flag, so both sides must change together. Clearing a group also wipes gathering, so it has to
  * come before collecting. The chaser search stands apart from the groups and leaves its figures in
- * chase_time.
+ * chase_time. Where several people play on one side, free_group_for gives out the group of the
+ * person who loses least by it.
  */
 #include "players/contest_groups.h"
 #include "match/match_flow.h"
@@ -35,6 +36,13 @@
     return state_in(s, {KICK_PENDING, SET_KICK_FLIGHT, MARK, MARK_KICK_PENDING, FREE_KICK, IDLE_56});
 }
 
+// How far a man is from the contest: from the ball, or from its landing point while it moves.
+int32_t contest_distance(const PlayerSlot* man)
+{
+    const bool by_landing = (ball_state.flight_flags & FLIGHT_MOVING) != 0;
+    return by_landing ? man->landing_distance : man->ball_distance;
+}
+
 // Men in candidate order: by landing point while a kick is in flight.
 PlayerSlot* const* candidate_order(int* count)
 {
@@ -66,6 +74,60 @@
     }
 }
 
+// What a person would lose if his group were given to another man.
+struct GroupStake {
+    int32_t members; // the men listed who still belong to the group
+    int32_t nearest; // the least contest_distance among them
+    bool held;       // the rules keep one of them in his group
+};
+
+GroupStake group_stake(const ContestGroup& group)
+{
+    GroupStake stake = {0, 0, false};
+    for (const PlayerSlot* m : group.men) {
+        // A man whose pointer has moved to another group has only the slot here, and clearing it
+        // costs the person nothing.
+        if (!m || m->contest_group != &group)
+            continue;
+        const int32_t d = contest_distance(m);
+        if (!stake.members || d < stake.nearest)
+            stake.nearest = d;
+        if (!contest_regroup_allowed(m, 1))
+            stake.held = true;
+        ++stake.members;
+    }
+    return stake;
+}
+
+// Whether the group of stake A is the better one to take: an empty group first, then one whose men
+// the rules do not hold, then the one farther from the contest. False when they are equal.
+bool cheaper_to_take(const GroupStake& a, const GroupStake& b)
+{
+    if (!a.members || !b.members)
+        return !a.members && b.members;
+    if (a.held != b.held)
+        return b.held;
+    return a.nearest > b.nearest;
+}
+
+// The group of the person on this side who loses least by giving it up, the earlier record on
+// equal terms; null when no device plays on the side.
+ContestGroup* person_group_for(int32_t side)
+{
+    ContestGroup* best = nullptr;
+    GroupStake best_stake = {0, 0, false};
+    for (ContestGroup& g : controllers) {
+        if (!g.present || g.side != side)
+            continue;
+        const GroupStake stake = group_stake(g);
+        if (!best || cheaper_to_take(stake, best_stake)) {
+            best = &g;
+            best_stake = stake;
+        }
+    }
+    return best;
+}
+
 bool gathered_has(PlayerSlot* m, int count)
 {
     for (int i = 0; i < count && i < GROUP_SLOTS; ++i)
@@ -100,7 +162,8 @@
     if (contest_regroup_allowed(m, check)) {
         // A man in no group (a handball's receiver joining his thrower's
         // contest) is given a free one: rebuilt with none, his gathering had
-        // no group to go into.
+        // no group to go into. On a human team it may be a person's group with
+        // men in it, whom the clear below sets free.
         if (!g)
             g = free_group_for(m->team);
         if (!g)
@@ -180,13 +243,13 @@
 {
     if (!team)
         return nullptr;
-    // A human team gets its present group even when that group has men in it, so callers clear it
-    // before use. Without one, the search falls through to an empty group with no device.
+    // A human team gets a person's group, and where several people share the side, that of the one
+    // who loses least. It can still have men in it, so callers clear it before use. Without a
+    // device on the side, the search falls through to an empty group with no device.
     if (team->human_count) {
         const int32_t side = team == &team_records[0] ? -1 : 1;
-        for (ContestGroup& g : controllers)
-            if (g.present && g.side == side)
-                return &g;
+        if (ContestGroup* g = person_group_for(side))
+            return g;
     }
     for (ContestGroup& g : controllers)
         if (!g.present && !g.men[0])
@@ -218,7 +281,9 @@
 }
 
 // A zero check skips every rule. During a set kick the two controlled men are settled first; at
-// bounces, ball-ups and throw-ins a team's key_men[0] may not hand over his group.
+// bounces, ball-ups and throw-ins a team's key_men[0] may not hand over his group. The choice
+// between several people's groups asks this too, and takes a group with such a man in it only when
+// no other person's group on the side can be had.
 int32_t contest_regroup_allowed(const PlayerSlot* man, int32_t check)
 {
     if (!check)
@@ -349,13 +414,12 @@
     const ContestGroup* g = man->contest_group;
     if (!g)
         return 0;
-    const bool by_landing = (ball_state.flight_flags & FLIGHT_MOVING) != 0;
     const PlayerSlot* best = nullptr;
     int32_t best_d = 0;
     for (const PlayerSlot* m : g->men) {
         if (!m)
             continue;
-        const int32_t d = by_landing ? m->landing_distance : m->ball_distance;
+        const int32_t d = contest_distance(m);
         if (!best || d < best_d) {
             best = m;
             best_d = d;
